The ADSR envelope has no reliable way to hold a stage open. If `attackMs`, `decayMs` or `releaseMs` is infinite, the stage does not progress, yet its position keeps counting. When the duration becomes finite again, the stage can therefore end at once and cut the sound off. `timeForValue` also has no sensible answer for such a stage.

Please support an infinite duration as an endless stage. It should stay at its starting level, not end, report time 0 from `timeForValue`, and run from its beginning once the duration is finite again. Finite durations must behave as they do today.

The envelope almost supports an endless stage already, but only by accident of float arithmetic. `progress` divides `ms` by `duration`, and any finite `ms` over infinity is 0, so the stage stays at its start. In `advance`, a finite `position` is never `>=` infinity, so the stage does not end. A user who wants a release that hangs until further notice could therefore set `releaseMs` to infinity and see it work for a while. What is missing is the bookkeeping around that state.

The main gap is the position. `advance` adds `elapsedMs` to `position` before it looks at the stage, and nothing takes that time back when the stage is endless. The position then records time spent holding, although the envelope has not moved along its curve at all. As soon as the duration is finite again, that stale position is compared with the new duration.

Take a release with `releaseLevel` 0.8 and an infinite `releaseMs`, starting at position 0. After 3000 ms the present code returns `Advance::none` and leaves `position` at 3000. If `releaseMs` then becomes 500 and another 1 ms passes, `position` is 3001, which is past 500, so the stage goes to idle and the call returns `releaseEnded`. The level drops from 0.8 to nothing in one step, which is an audible click instead of a release.

With the new behaviour the first call leaves `position` at 0, because the stage has not progressed. The later 1 ms call moves it to 1, which is below 500, so the result is `Advance::none` and `progress` gives 0.002. With a straight release curve the level is about 0.7984, and the release fades over its full 500 ms. That is what somebody who lets go of a held release expects.

The second gap is infinity meeting infinity. `progress` with both arguments infinite computes NaN, and `std::clamp` does not remove a NaN. In `advance`, an infinite `position` in an endless attack satisfies `>=`, and then `position -= shape.attackMs` also yields NaN. The stage moves to decay when `hasDecay` is set, and no later comparison against a NaN position succeeds, so the envelope is stuck there.

An infinite position is not far-fetched, because `timeForValue` is a likely source of one. It bisects the stage's time range, and the midpoint between 0 and infinity is infinity, so for an endless stage it probably returns infinity itself. `ADSRMod.cpp` uses `timeForValue` with the current stage and last value, presumably to start that stage without a jump. An endless stage only ever has its starting level, so the one usable time within it is 0, and I return that before any search begins.

I want a single definition of endless for all three functions. A small `isEndless` compares the duration with `>=` against `std::numeric_limits<float>::infinity()`. NaN and negative infinity fail that test, so they keep the treatment they have now. A very long but finite duration is also not endless and still ends when its time is up. `progress` returns 0 for an endless duration, which removes the NaN case, and its existing rule for durations of zero or less stays as it is.

`advance` also needs to know which duration belongs to the current stage, and so does `timeForValue`. I therefore add `durationOf`, which returns an optional: attack, decay and release have a duration, while idle and sustain have none. Returning infinity for sustain would be tempting, since sustain also lasts until something else ends it. It would be wrong here, though, because the position does count in sustain: attack 10 and decay 20 with 35 ms carried over must still end in sustain at position 5.

With the duration at hand, the loop in `advance` can decide in a fixed order. No duration means the position simply runs on. An endless duration sets `position` to 0 and stops. Otherwise the existing `position >= duration` test decides whether the stage ends, written as a negated `>=` so that a NaN still counts as not finished. The attack and decay ends share the subtraction, and `hasDecay` still chooses between decay and sustain after the attack. An alternative is an extra endless condition in each of the three branches, but that repeats the rule and makes it easy to miss one.

Carry-over needs a look as well. With attack 10, an infinite decay and `carry` on, 35 ms from the start currently gives decay at position 25. The new result is still `changedStage` and decay, but at position 0, since the 25 ms are spent holding. Without `carry` the loop stops right after the attack ends, so the excess stays in `position` until the next call resets it. The level is the held one in both cases, because `progress` ignores the position of an endless stage.

One limit follows from the data the functions receive. If a finite release is halfway down when its duration becomes infinite, the level returns to `releaseLevel`, because `progress` is 0 from then on. That is already so today for any finite position, and avoiding it would need the current level as extra state, which the caller owns. I also still have to check whether the settings code lets an infinite time through to `Shape`; `measuresToMs` for one clamps to 10000 ms, so tempo-based times stay finite.

Tests should pin down the hold and the return to a finite duration: the 3000 ms release followed by 1 ms at 500, and the carried attack into an endless decay at position 0. An infinite `ms` with an infinite duration should give the stage's starting level instead of NaN, and `timeForValue` should give 0 for an endless attack and an endless release. The existing cases with finite durations cover the rest, in particular the carry into sustain, the missing decay and the finished release.

@@ -3,20 +3,52 @@
  * between calls: the caller owns the stage and the position, which advance changes in place and
  * valueAt turns into a level. timeForValue searches valueAt itself, so a change to a curve there
  * carries over to the search.
+ *
+ * An infinite duration makes an attack, decay or release endless: the stage stays at the level it
+ * starts from, and runs from its beginning once advance sees a finite duration again.
  */
 #include "modulation/dsp/AdsrLaw.h"
 
 #include "modulation/dsp/ModMath.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace cantrel::mod
 {
 namespace
 {
-// A stage without a duration counts as finished, which also avoids dividing by zero.
+// False for NaN and for negative infinity, which are no request to hold a stage.
+bool isEndless (float duration) noexcept
+{
+    return duration >= std::numeric_limits<float>::infinity();
+}
+
+// Empty for idle and sustain: they last until the caller changes the stage, and their position
+// counts on, unlike that of an endless stage.
+std::optional<float> durationOf (int stage, const AdsrLaw::Shape& shape) noexcept
+{
+    switch (stage)
+    {
+        case AdsrLaw::attack:
+            return shape.attackMs;
+        case AdsrLaw::decay:
+            return shape.decayMs;
+        case AdsrLaw::release:
+            return shape.releaseMs;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A duration of zero or less counts as finished, which also avoids dividing by zero.
 float progress (float ms, float duration) noexcept
 {
+    // An infinite ms would otherwise give infinity / infinity, which is NaN.
+    if (isEndless (duration))
+        return 0.0f;
+
     return duration > 0.0f ? std::clamp (ms / duration, 0.0f, 1.0f) : 1.0f;
 }
 } // namespace
@@ -53,29 +85,34 @@
     // degenerate duration from looping.
     for (int guard = 0; guard < 4; ++guard)
     {
-        if (stage == attack && position >= shape.attackMs)
+        const auto duration = durationOf (stage, shape);
+
+        if (!duration.has_value())
+            break;
+
+        if (isEndless (*duration))
         {
-            position -= shape.attackMs;
-            stage = shape.hasDecay ? decay : sustain;
-            result = Advance::changedStage;
+            // Time spent holding is no progress. Were it kept, the stage could end at once when its
+            // duration becomes finite again.
+            position = 0.0f;
+            break;
         }
-        else if (stage == decay && position >= shape.decayMs)
-        {
-            position -= shape.decayMs;
-            stage = sustain;
-            result = Advance::changedStage;
-        }
-        else if (stage == release && position >= shape.releaseMs)
+
+        // Negated so that a NaN on either side leaves the stage running.
+        if (!(position >= *duration))
+            break;
+
+        if (stage == release)
         {
             stage = idle;
             position = 0.0f;
             // Returning at once drops the excess time, as no stage follows the release.
             return Advance::releaseEnded;
         }
-        else
-        {
-            break;
-        }
+
+        position -= *duration;
+        stage = stage == attack && shape.hasDecay ? decay : sustain;
+        result = Advance::changedStage;
 
         if (!carry)
             break;
@@ -86,6 +123,11 @@
 
 float AdsrLaw::timeForValue (int stage, float value, const Shape& shape, float releaseLevel) noexcept
 {
+    // An endless stage only has its starting level, so its start is the one usable time. A search
+    // up to infinity would have no finite midpoint.
+    if (isEndless (durationOf (stage, shape).value_or (0.0f)))
+        return 0.0f;
+
     float lo = 0.0f, hi = 0.0f;
 
     if (stage == attack)
